Four transport payloads carry more than one text[256] field: the session header, the request credentials, the user certificate and the DNS event. For these, the text offsets are written out by hand twice, once in the packer and once in the unpacker, and nothing checks that the two lists agree or that the texts end where the next part of the payload begins. Each text's position should be stated once for both directions, and a gap, an overlap or a wrong end should stop the build. Payload bytes, lengths and return codes must stay exactly as they are.

The session header, credentials, user certificate and DNS event payloads each hold several 256-byte text fields in a row. In the present code the packer names each offset in a putText call, and the unpacker names the same offset again in a takeText call. The credentials are the longest case, with eight texts and therefore eight offsets per direction. Six of those are bare numbers from 540 to 1820, and only the user name and the password have named constants.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading alone. If I typed 246 instead of 264 for the address in the DNS unpacker, the file would still compile. The packer would go on writing the address at 264, while the unpacker would hand out a pointer to offset 246, which is still inside the host's field. For a short host name in a zero-filled payload, the receiver would read an empty address and get no error.

A second relation is only stated in prose. The comment in the credentials packer says that the texts follow each other without gaps and run from 540 up to 2076, and the comment in the DNS packer says that the two fields leave the result word at 520. Both comments are right, but a comment does not fail when somebody changes a number beside it. The same holds for the session header's value and the certificate data, which begin directly behind the last text of their payloads.

So I want one table per payload, in which an entry pairs an offset with the struct member that holds the text pointer. A pointer to member suits this well, because the packer reads through it and the unpacker assigns through it. putTexts and getTexts then walk the same table in the two directions, and no text offset of these four payloads has to be repeated. Both still go through putText and takeText for each field, so the treatment of a single text does not change.

The table also gives me something to check at compile time. fillsExactly starts at a given offset, requires each entry to begin exactly there, and moves on by kTrTextField, which is 256. At the end it requires the position to equal the place where the next part begins. A static_assert beside each table calls it, so the check costs nothing at run time and cannot be skipped by a caller.

I work the bounds through for all four. The session header texts start at 13 and 269 and end at 525, which has to be kSessionHeaderValueOffset. The user certificate names start at 20 and 276 and end at 532, which has to be kUserCertDataOffset. The credentials start at 28, and eight texts of 256 bytes end at 2076, which is the documented length kTrLenFetchAuthHeaderReq. The DNS texts start at 8 and 264 and end at 520, where the result word stands.

That last number is a bare 520 in both DNS functions today. I give it the name kDnsResultOffset, because otherwise the assertion would compare the table with a third copy of the number instead of with the offset that the code really uses. The word stays at 520 and the packing and unpacking of the result do not change otherwise.

I considered leaving the offsets out of the tables and computing them from the entry's index, since every run is contiguous. That would be shorter, but the offsets are the layout that both sides keep, and I want them readable where the fields are listed. A member inserted in the middle would also quietly move every later text as soon as somebody raised the end to match. With explicit offsets, the same insertion forces a person to write down each new position.

Another way would be a named constant for every offset, as the user name and the password already have. This would remove the repeated numbers, but the packer and the unpacker would still be two lists that can pair a constant with the wrong member, and nothing would check the gaps. I keep kTrAuthUserOffset and kTrAuthPasswordOffset in the credentials table, because the header offers them to callers that fill those two fields in place. The assertion starts from a literal 28, so it also confirms that both constants still fit the rest of the layout.

I limit this to runs of texts. The words and single bytes around them have mixed types, and a table that covered them as well would need a kind per entry and a dispatch on it, which is more machinery than the few calls it would replace. A payload with a single text has no run to check either. In the credentials functions the request id, the flag, the scheme and the target therefore keep their direct calls.

As an example, I take credentials with user "bob", nonce "abc" and the other six texts null, packed into a zero-filled block of 2076 bytes. Under the present lines the bytes 62 6F 62 stand at 28 and 61 62 63 at 1052, and the other text fields stay zero. Under the new lines the table holds the same offsets, 28 for user and 1052 for nonce, and putText receives the same pointers, so the block is identical. Unpacking returns "bob", "abc" and six empty strings in both cases.

For the mistyped offset, the outcome does differ. Today 246 in the unpacker builds and misreads the address. With the table, 246 can only be written in the one entry, where fillsExactly expects 8 plus 256, which is 264, so the build stops with the assertion's message. An entry left out is caught too: seven credentials texts would end at 1820 at best, which is not 2076.

One mistake remains possible, and in one respect it becomes harder to notice. If two members trade places in a table, for example realm and nonce, the offsets are still contiguous and the assertion passes. Because both directions follow the table, a round trip would return the right texts as well, although the bytes would stand in the wrong fields. I say so in the comment above fillsExactly, so that nobody takes the assertion for more than it is.

For this reason a test should not rely on a round trip alone. It should pack each of the four payloads with a different text in every field and compare the bytes at literal offsets, such as 796 for the realm and 1052 for the nonce. It should also unpack a block that was filled by hand at those offsets. A null text and a text longer than 255 characters are worth including, since the header promises an empty field for the first and a cut at 255 bytes for the second. The function signatures do not change, so callers such as the communicator and the fuzz targets need no adjustment.

@@ -135,6 +135,79 @@
 bool bad(const void* in, const void* out, uint32_t length, uint32_t need) {
   return in == nullptr || out == nullptr || length < need;
 }
+
+// One text[256] field of a payload: where it starts, and the struct's member that points to the
+// text. Payloads with more than one text list them in a table that packer and unpacker both
+// follow, so each offset is written once.
+template <typename T>
+struct TextField {
+  uint32_t offset;
+  const char* T::*member;
+};
+
+// True when the texts follow each other without gaps and take up exactly the bytes from begin up
+// to end. Meant for a static_assert beside each table. It does not notice two members that have
+// traded places, and neither does a round trip; their order has to be kept by hand.
+template <typename T, std::size_t N>
+constexpr bool fillsExactly(const TextField<T> (&fields)[N], uint32_t begin, uint32_t end) {
+  uint32_t next = begin;
+  for (const TextField<T>& field : fields) {
+    if (field.offset != next) return false;
+    next += kTrTextField;
+  }
+  return next == end;
+}
+
+template <typename T, std::size_t N>
+void putTexts(uint8_t* out, const TextField<T> (&fields)[N], const T* in) {
+  for (const TextField<T>& field : fields) putText(out, field.offset, in->*field.member);
+}
+
+// Terminates every listed field in place, so the payload must be writable.
+template <typename T, std::size_t N>
+void getTexts(uint8_t* in, const TextField<T> (&fields)[N], T* out) {
+  for (const TextField<T>& field : fields) out->*field.member = takeText(in, field.offset);
+}
+
+// Between the flag byte at 12 and the value.
+constexpr TextField<TrSessionHeaderReq> kSessionHeaderTexts[] = {
+    {13, &TrSessionHeaderReq::firstText},
+    {269, &TrSessionHeaderReq::name},
+};
+static_assert(fillsExactly(kSessionHeaderTexts, 13, kSessionHeaderValueOffset),
+              "the session header's texts end where its value starts");
+
+// From behind the target word at 24 to the end of the payload. A new text can only go behind the
+// others without shifting them.
+constexpr TextField<TrFetchAuthHeaderReq> kFetchAuthTexts[] = {
+    {kTrAuthUserOffset, &TrFetchAuthHeaderReq::user},
+    {kTrAuthPasswordOffset, &TrFetchAuthHeaderReq::password},
+    {540, &TrFetchAuthHeaderReq::domain},
+    {796, &TrFetchAuthHeaderReq::realm},
+    {1052, &TrFetchAuthHeaderReq::nonce},
+    {1308, &TrFetchAuthHeaderReq::opaque},
+    {1564, &TrFetchAuthHeaderReq::qop},
+    {1820, &TrFetchAuthHeaderReq::algorithm},
+};
+static_assert(fillsExactly(kFetchAuthTexts, 28, kTrLenFetchAuthHeaderReq),
+              "the credentials' texts end with the payload");
+
+// Between the two length words and the certificate.
+constexpr TextField<TrUserCertReq> kUserCertTexts[] = {
+    {20, &TrUserCertReq::firstName},
+    {276, &TrUserCertReq::secondName},
+};
+static_assert(fillsExactly(kUserCertTexts, 20, kUserCertDataOffset),
+              "the user certificate's names end where its data starts");
+
+// Directly behind the two-word head; the result word follows them.
+constexpr uint32_t kDnsResultOffset = 520;
+constexpr TextField<TrDnsEvent> kDnsTexts[] = {
+    {8, &TrDnsEvent::host},
+    {264, &TrDnsEvent::address},
+};
+static_assert(fillsExactly(kDnsTexts, 8, kDnsResultOffset),
+              "the DNS event's texts end where its result starts");
 
 }  // namespace
 
@@ -325,8 +398,7 @@
   if (need == 0 || bad(in, out, length, need)) return kTrErrBadPayload;
   putHead(out, in->queueId, in->subId, in->sessionId);
   out[12] = in->flag;
-  putText(out, 13, in->firstText);
-  putText(out, 269, in->name);
+  putTexts(out, kSessionHeaderTexts, in);
   putBytes(out, kSessionHeaderValueOffset, in->value, in->valueLength);
   return 0;
 }
@@ -335,8 +407,7 @@
   if (bad(in, out, length, kFixSessionHeaderReq)) return kTrErrBadPayload;
   getHeadSession(in, out);
   out->flag = in[12];
-  out->firstText = takeText(in, 13);
-  out->name = takeText(in, 269);
+  getTexts(in, kSessionHeaderTexts, out);
   out->value = in + kSessionHeaderValueOffset;
   // No length word is sent for the value, so its size comes from the payload length alone: 533
   // bytes mean a value of 5. The length passed in must therefore be exactly the packed one, since
@@ -438,17 +509,7 @@
   // again.
   put32(out, 20, in->scheme);
   put32(out, 24, in->target);
-  putText(out, kTrAuthUserOffset, in->user);
-  putText(out, kTrAuthPasswordOffset, in->password);
-  // From here on the texts follow each other without gaps, each 256 bytes wide: 540, 796, 1052 and
-  // so on, the last one from 1820 up to 2076. A new text can only go behind them without shifting
-  // the others.
-  putText(out, 540, in->domain);
-  putText(out, 796, in->realm);
-  putText(out, 1052, in->nonce);
-  putText(out, 1308, in->opaque);
-  putText(out, 1564, in->qop);
-  putText(out, 1820, in->algorithm);
+  putTexts(out, kFetchAuthTexts, in);
   return 0;
 }
 
@@ -461,14 +522,7 @@
   out->target = get32(in, 24);
   // All eight texts are pointers into the payload, user name and password included, so they stay
   // readable just as long as the payload's memory does.
-  out->user = takeText(in, kTrAuthUserOffset);
-  out->password = takeText(in, kTrAuthPasswordOffset);
-  out->domain = takeText(in, 540);
-  out->realm = takeText(in, 796);
-  out->nonce = takeText(in, 1052);
-  out->opaque = takeText(in, 1308);
-  out->qop = takeText(in, 1564);
-  out->algorithm = takeText(in, 1820);
+  getTexts(in, kFetchAuthTexts, out);
   return 0;
 }
 
@@ -694,8 +748,7 @@
   putHead(out, in->queueId, in->subId, in->sessionId);
   put32(out, 12, in->certLength);
   put32(out, 16, in->keyLength);
-  putText(out, 20, in->firstName);
-  putText(out, 276, in->secondName);
+  putTexts(out, kUserCertTexts, in);
   putBytes(out, kUserCertDataOffset, in->cert, in->certLength);
   // The key starts where the certificate ends, so its place depends on the length sent at 12. With
   // a certificate of 700 bytes and a key of 300 the key starts at 1232 and the payload is 1536
@@ -709,8 +762,7 @@
   getHeadSession(in, out);
   out->certLength = get32(in, 12);
   out->keyLength = get32(in, 16);
-  out->firstName = takeText(in, 20);
-  out->secondName = takeText(in, 276);
+  getTexts(in, kUserCertTexts, out);
   // Summed in 64 bits so that two large lengths from the payload cannot wrap to a small total and
   // pass. The pointers are set only after this, as the key's position is computed from the
   // certificate's length.
@@ -889,11 +941,8 @@
 int32_t trPackDnsEvent(const TrDnsEvent* in, uint8_t* out, uint32_t length) {
   if (bad(in, out, length, kTrLenDnsEvent)) return kTrErrBadPayload;
   putHead(out, in->queueId, in->subId);
-  putText(out, 8, in->host);
-  // The host's field runs from 8 to 263 and this one from 264 to 519, which leaves the result word
-  // at 520.
-  putText(out, 264, in->address);
-  put32(out, 520, in->result);
+  putTexts(out, kDnsTexts, in);
+  put32(out, kDnsResultOffset, in->result);
   return 0;
 }
 
@@ -902,8 +951,7 @@
   getHead(in, out);
   // Both texts stay inside the payload and are terminated there, so the event's memory has to be
   // kept while host or address is in use.
-  out->host = takeText(in, 8);
-  out->address = takeText(in, 264);
-  out->result = get32(in, 520);
-  return 0;
-}
+  getTexts(in, kDnsTexts, out);
+  out->result = get32(in, kDnsResultOffset);
+  return 0;
+}
